Let a phase of the day run past midnight. The hours for sunrise, day, sunset and night are configurable, but they only work while sunrise, day and sunset each end on the calendar day they began. With sunset at 21 and night at 1, sunset is never picked and the clock keeps jumping into night at midday, which can also set off the zombies.

Hours given in order around the clock should produce the phases they describe, whichever phase crosses midnight. Writing the late hour as 25 should mean the same as 1. The default hours must behave as they do now.

Start turns each configured hour into a fraction of the day, and UpdateTimeset compares the current fraction t with those limits. The tests for SUNRISE, DAY and SUNSET all require t to be at or above the phase's own limit and at or below the next one. The NIGHT test joins its two comparisons with "or" instead. So the code assumes that night is the phase that contains midnight and that the other three lie inside one calendar day.

That assumption fails as soon as night starts after midnight. Take sunrise 5, day 8, sunset 21 and night 1, which gives limits of about 0.208, 0.333, 0.875 and 0.042. SUNSET now needs t to be at least 0.875 and at most 0.042, which is impossible. NIGHT needs t to be at least 0.042 or at most 0.208, which is true for every t.

At noon t is 0.5. If the current phase is not DAY, the DAY branch sets it. On the next update that branch is skipped because enCurrTimeset is already DAY, the chain falls through to the NIGHT test, and the phase becomes NIGHT. The update after that returns to DAY, so the phase alternates frame by frame. During sunrise it is worse, because entering SUNRISE sets day_night again each time. The first nightfall after a sunrise raises the zombie spawner's night flag, so these false nightfalls can raise it in broad daylight.

The cause is that the choice between "and" and "or" is fixed per phase, although it depends on the order of the two limits. I want one range test, InPhase, that all four phases share. When the start is not above the end, t must lie between them; when the start is above the end, the phase crosses midnight and t may be on either side of it. With the hours above, t = 0.5 satisfies only DAY, so the phase stays put. At t = 0.95 and at t = 0.02 only SUNSET holds, and at t = 0.1 only NIGHT does.

I considered adding a special case for sunset alone, since a late night is the likeliest setting. Sunrise at 23 with day at 2 has exactly the same problem, though, and a shared test covers it without another branch. I also keep the else-if chain and its comparisons with enCurrTimeset, because the order of the branches decides what happens when t sits exactly on a limit. Both ends of the range stay inclusive for the same reason. A game started at hour 5 first enters NIGHT and then SUNRISE, and that entry is what arms day_night.

Someone who keeps the four hours ascending will naturally write 25 for 1 o'clock. Today that gives a night limit of about 1.042, which t does not reach in the course of a day. The sunset therefore lasts only until midnight, and at t = 0.02 the NIGHT test succeeds because t is below the sunrise limit. A small conversion, PhaseLimit, reduces hours above 24 to the hour of the next morning, so 25 yields the same limit as 1 and t = 0.02 is still SUNSET. I leave 24 as 1.0 on purpose: folding it to 0 would make an existing sunset that ends at 24 also match t = 0, and a game starting at midnight would then open with a frame of SUNSET.

For the default limits of 5, 8, 18 and 21, the first three ranges use the same comparisons as before and the night range takes the "or" form, so the results are identical. One unusual setting does change: if night and sunrise share an hour, the night test is always true today, whereas it will hold only at that instant, which fits a night of no length. The hours still have to follow each other around the clock, and I do not try to make sense of a shuffled order.

A test should set sunset 21 and night 1, run a day in small steps and check that the phases appear once each in order, with the night flag raised only after 1 o'clock. The same run with night at 25 should match it. Another run with the default hours should pin the present sequence, including a start at hour 5.

@@ -1,6 +1,8 @@
 /*
  * Runs the day as a fraction from 0 to 1. Start converts the configured hours into such fractions;
  * Update then turns the lights, picks the phase and advances the time, in that order.
+ * Any phase may run past midnight; the fraction it ends at is then smaller than the one it
+ * starts at.
  */
 #include "timeofday/ToD_Base.h"
 
@@ -12,15 +14,35 @@
 #include "platform/scene/Transform.h"
 #include "shared/SharedState.h"
 
+namespace {
+
+// The fraction of the day at which a phase set to start at `hour` begins. Hours above 24 count on
+// into the next morning, so 25 is 1 o'clock. 24 itself stays 1.0, the end of the day.
+float PhaseLimit(int hour) {
+    if (hour > 24) hour %= 24;
+    return float(hour) * ToD_Base::ONEHOURLENGTH;
+}
+
+// Whether the time t lies in the phase between two limits, both included. A phase whose start is
+// above its end crosses midnight: it holds from its start to the end of the day, and again from
+// 0 to its end.
+bool InPhase(float t, float start, float end) {
+    if (start <= end) return t >= start && t <= end;
+    return t >= start || t <= end;
+}
+
+}  // namespace
+
 void ToD_Base::Start() {
     day_night = false;
     _fStartingHour = _fCurrentTimeOfDay = float(_iStartHour) * ONEHOURLENGTH;
     // The phase limits are computed once here, so hours changed later have no effect until Start
-    // runs again. Hour 18 becomes 0.75.
-    _fStartingSunrise = float(_iSunriseStart) * ONEHOURLENGTH;
-    _fStartingDay = float(_iDayStart) * ONEHOURLENGTH;
-    _fStartingSunset = float(_iSunsetStart) * ONEHOURLENGTH;
-    _fStartingNight = float(_iNightStart) * ONEHOURLENGTH;
+    // runs again. Hour 18 becomes 0.75. The hours have to follow each other around the clock, but
+    // any of the phases may contain midnight: sunset at 21 and night at 1 (or 25) is fine.
+    _fStartingSunrise = PhaseLimit(_iSunriseStart);
+    _fStartingDay = PhaseLimit(_iDayStart);
+    _fStartingSunset = PhaseLimit(_iSunsetStart);
+    _fStartingNight = PhaseLimit(_iNightStart);
     _iAmountOfDaysPlayed = 0;
     _fCurrentHour = 0.0f;
     _fCurrentMinute = 0.0f;
@@ -68,15 +90,15 @@
 
 void ToD_Base::UpdateTimeset() {
     const float t = _fCurrentTimeOfDay;
-    if (t >= _fStartingSunrise && t <= _fStartingDay && enCurrTimeset != Timeset::SUNRISE) {
+    // A limit belongs to both phases it separates; the phase not yet current wins there.
+    if (InPhase(t, _fStartingSunrise, _fStartingDay) && enCurrTimeset != Timeset::SUNRISE) {
         day_night = true;
         enCurrTimeset = Timeset::SUNRISE;
-    } else if (t >= _fStartingDay && t <= _fStartingSunset && enCurrTimeset != Timeset::DAY) {
+    } else if (InPhase(t, _fStartingDay, _fStartingSunset) && enCurrTimeset != Timeset::DAY) {
         enCurrTimeset = Timeset::DAY;
-    } else if (t >= _fStartingSunset && t <= _fStartingNight && enCurrTimeset != Timeset::SUNSET) {
+    } else if (InPhase(t, _fStartingSunset, _fStartingNight) && enCurrTimeset != Timeset::SUNSET) {
         enCurrTimeset = Timeset::SUNSET;
-    } else if ((t >= _fStartingNight || t <= _fStartingSunrise) &&
-               enCurrTimeset != Timeset::NIGHT) {
+    } else if (InPhase(t, _fStartingNight, _fStartingSunrise) && enCurrTimeset != Timeset::NIGHT) {
         // Only entering SUNRISE arms day_night. A game started at hour 9 goes straight to DAY, so
         // its first night leaves the zombie flag alone.
         if (day_night) {
